CSmartCardStorage describes the card files it writes as separate arrays of names, bytes and lengths that match only by position. DeleteCertKey, SaveCertKey and ChangeKeyPassword each build such arrays by hand, and ReadCertKey repeats the same index for buffer and length in every copy. A reader has to line the arrays up to see which length belongs to which key, and a slip would compile silently. In these four functions, please state each card file in one place, with its name, bytes and length together. What reaches the card and what callers get back must stay the same.

The awkwardness is in how this class describes card files to itself. Write takes a map, a null-ended list of names, an array of byte pointers and an array of lengths, so entry i of each array describes one file. Three functions prepare those arrays by hand before they call Write. ReadCertKey has the reading version of the same habit: it takes sign.buffers[1] and sign.lengths[1] as two separate arguments.

SaveCertKey shows the cost best. The name "emp01" is the third string in kSign, its pointer is the third element of sign, and its length is the third element of signLengths, on a continuation line with a condition of its own. To check that the extra file gets the right length, I have to count positions in three declarations. If two lengths were swapped, the types would still match and the compiler would accept it.

DeleteCertKey has a different form of the problem. It passes arrays called none and zero, each with four elements, next to two name lists of four and three names. The intent is simply to empty these files, but the code expresses it through arrays of nulls and zeros whose size must cover the longer list. ChangeKeyPassword goes the other way: it declares one-element arrays called signPart, signLength, kmPart, kmLength, oldPart and oldLength, plus two name arrays, in order to write one file at a time.

I want a small file-local type, FilePart, that holds a name, a byte pointer and a length. The pointer defaults to null and the length to 0, so a part given by its name alone means an empty file. A second type, FileParts, takes a list of those and lays them out as the three arrays. Each file is then written down once, and the matching by position happens in a single constructor loop.

The obvious alternative is to make Write itself take a list of parts. I decide against it because Write is declared in the class header, and this change should stay inside the implementation file. The card library also wants the names as a null-ended pointer array, so something would have to build that layout anyway. With FileParts doing it, Write keeps its signature and its body, and the three arguments at each call are members of one object.

Another alternative is to keep the arrays and name the positions with enumerators. That would make an index readable, but the names, pointers and lengths would still sit in separate declarations that have to agree. It would also do little for DeleteCertKey, where the noise is the arrays of nothing. Keeping the three facts about a file in one pair of braces removes the need to match them at all.

FileParts gives names one slot more than kMaxFiles and zero-initialises all three arrays, so the slot after the last given name is null and ends the list. The longest list is the one DeleteCertKey uses for map00: "dn", "signkey", "signcert" and "emp01". Those are four names, which is exactly kMaxFiles, and the fifth slot of names stays null. The constructor does not check for more than four parts. The lists are literals in this file, and the comment on kMaxFiles already states the limit, so I leave it at that.

FileParts stores pointers and copies no key bytes, so it adds no new buffer that would need wiping. The bytes only have to stay valid until Write returns. In SaveCertKey they belong to the blob the caller passed in. In ChangeKeyPassword they are the same newSign, newKm and sign buffers that the one-element arrays point at today.

SaveCertKey has two conditions that must survive unchanged. The extra file's length counts only when extraData is set, and map01 is written with two empty files when hasKm is false. Take a blob with signKeyLength 1200, signCertLength 900, a null extraData with extraLength 5, and no key-management pair. Today signLengths is 1200, 900, 0, and map01 gets the names "kmkey" and "kmcert" with null pointers and the lengths 0 and 0. With the parts, the "emp01" entry still evaluates to length 0, and the branch without a pair builds the same two names with the default null and 0. Both calls therefore receive the same values in the same order.

For that second map I choose between two complete FileParts values on hasKm instead of testing it four times, as the present km and kmLengths do. Each branch then reads as a full description of map01, either with the pair or emptied. The comment about clearing an earlier pair still holds and stays directly above.

In ChangeKeyPassword the order of the writes is what matters, and I keep it: the new signing key first, a return of 0 when there is no key-management key, then the new key-management key, and the old signing key back if that second write fails. Suppose newSign.length is 1300, newKm.length is 1280 and the write to map01 fails. Today the code then writes sign.buffers[0] with sign.lengths[0] under "signkey" and returns -1. The new lines write the same name, bytes and length and also return -1. The result of that restoring write stays ignored, as it is now.

For reading, Files gets a Part(int i) that returns the name, buffer and length of one slot as a FilePart. The copy lambda in ReadCertKey then takes one file instead of a pointer and a length, so each index appears once per copy. Part does not judge the length; Has still does that. The copy of slot 2 stays behind sign.Has(2), the key-management copies stay behind km.Has(0) and km.Has(1), and the allocation keeps the size that the comment above the lambda promises. When sign.lengths[2] is 0, for example, extraData stays null and extraLength stays 0, as it does now.

The name lists stop being static, so a few pointers are filled in on each call. That is negligible next to a card access. One language detail needs attention: a single part must be written with double braces, so that the outer pair is the list and the inner pair is the file. FileParts has an explicit constructor from an initializer list, and FilePart is a plain aggregate whose members have default values. That works in C++17, which the project already needs because its headers use std::string_view.

No result should differ, so tests should pin down what the card holds. After a save with all five parts, ReadCertKey should return every part with its own bytes and length; giving each part a different length would catch any mix-up. A save without the key-management pair over a card that had one should leave "kmkey" and "kmcert" empty, and a delete should leave all seven files empty. For ChangeKeyPassword, a stand-in library that refuses the write to map01 should show the old signing key back under "signkey" and a result of -1.

@@ -27,6 +27,33 @@
 // marker.
 constexpr int kMaxFiles = 4;
 
+// One card file: its name, its bytes and their length. The bytes are not owned. In a write, a part
+// given by its name alone empties the file.
+struct FilePart {
+  const char* name;
+  const unsigned char* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// The files of one write, laid out as the three matching arrays that Write takes. Only pointers
+// are kept, so the bytes must stay valid until the write returns.
+struct FileParts {
+  // Slots past the given parts stay null from the zero-filled array, which ends `names` for the
+  // library.
+  explicit FileParts(std::initializer_list<FilePart> parts) {
+    int i = 0;
+    for (const FilePart& part : parts) {
+      names[i] = part.name;
+      bytes[i] = part.bytes;
+      lengths[i] = part.length;
+      ++i;
+    }
+  }
+  const char* names[kMaxFiles + 1] = {};
+  const unsigned char* bytes[kMaxFiles] = {};
+  int32_t lengths[kMaxFiles] = {};
+};
+
 }  // namespace
 
 // The files of one map as the library reads them: a zero-filled card-file
@@ -47,6 +74,8 @@
   int32_t lengths[kMaxFiles] = {};
   // The bytes of file `i` when its length is above 0.
   bool Has(int i) const { return lengths[i] > 0 && lengths[i] <= SCARD_FILE_MAX; }
+  // File `i` in one piece, with its length as the library set it; Has() tells whether it is usable.
+  FilePart Part(int i) const { return {names[i], buffers[i], lengths[i]}; }
 };
 
 CSmartCardStorage::CSmartCardStorage() = default;
@@ -180,13 +209,11 @@
 int CSmartCardStorage::DeleteCertKey(int) {
   if (NeedPin() != 0) return -1;
   // Deleting also empties each map's "dn" file, which SaveCertKey does not write.
-  static const char* const kSign[] = {"dn", "signkey", "signcert", "emp01", nullptr};
-  static const char* const kKm[] = {"dn", "kmkey", "kmcert", nullptr};
-  const unsigned char* none[4] = {};
-  const int32_t zero[4] = {};
+  const FileParts sign{{"dn"}, {"signkey"}, {"signcert"}, {"emp01"}};
+  const FileParts km{{"dn"}, {"kmkey"}, {"kmcert"}};
   // When emptying map00 fails, map01 is left as it was.
-  if (Write("map00", kSign, none, zero) != 0) return -1;
-  return Write("map01", kKm, none, zero) == 0 ? 0 : -1;
+  if (Write("map00", sign.names, sign.bytes, sign.lengths) != 0) return -1;
+  return Write("map01", km.names, km.bytes, km.lengths) == 0 ? 0 : -1;
 }
 
 int CSmartCardStorage::SaveCertKey(const CertKeyBlob* blob) {
@@ -199,18 +226,16 @@
                      hasKm ? blob->kmCertLength : 0u})
     if (n > SCARD_FILE_MAX) return -1;
   if (NeedPin() != 0) return -1;
-  static const char* const kSign[] = {"signkey", "signcert", "emp01", nullptr};
-  const unsigned char* sign[] = {blob->signKey, blob->signCert, blob->extraData};
-  const int32_t signLengths[] = {static_cast<int32_t>(blob->signKeyLength), static_cast<int32_t>(blob->signCertLength),
-                                 blob->extraData ? static_cast<int32_t>(blob->extraLength) : 0};
-  if (Write("map00", kSign, sign, signLengths) != 0) return -1;
-  static const char* const kKm[] = {"kmkey", "kmcert", nullptr};
+  const FileParts sign{{"signkey", blob->signKey, static_cast<int32_t>(blob->signKeyLength)},
+                       {"signcert", blob->signCert, static_cast<int32_t>(blob->signCertLength)},
+                       {"emp01", blob->extraData, blob->extraData ? static_cast<int32_t>(blob->extraLength) : 0}};
+  if (Write("map00", sign.names, sign.bytes, sign.lengths) != 0) return -1;
   // Without a key-management pair, map01's two files are written empty, which clears any earlier
   // pair.
-  const unsigned char* km[] = {hasKm ? blob->kmKey : nullptr, hasKm ? blob->kmCert : nullptr};
-  const int32_t kmLengths[] = {hasKm ? static_cast<int32_t>(blob->kmKeyLength) : 0,
-                               hasKm ? static_cast<int32_t>(blob->kmCertLength) : 0};
-  return Write("map01", kKm, km, kmLengths) == 0 ? 0 : -1;
+  const FileParts km = hasKm ? FileParts{{"kmkey", blob->kmKey, static_cast<int32_t>(blob->kmKeyLength)},
+                                         {"kmcert", blob->kmCert, static_cast<int32_t>(blob->kmCertLength)}}
+                             : FileParts{{"kmkey"}, {"kmcert"}};
+  return Write("map01", km.names, km.bytes, km.lengths) == 0 ? 0 : -1;
 }
 
 int CSmartCardStorage::ReadCertKey(int, CertKeyBlob* out) {
@@ -222,21 +247,21 @@
   const bool kmRead = Read("map01", &km) == 0;
   // Has() has already limited `length` to 1..SCARD_FILE_MAX, so the allocation and copy fit the
   // buffer.
-  auto copy = [](const unsigned char* bytes, int32_t length, const unsigned char** to, uint32_t* toLength) {
-    auto* p = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+  auto copy = [](const FilePart& file, const unsigned char** to, uint32_t* toLength) {
+    auto* p = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(file.length)));
     if (!p) return false;
-    std::memcpy(p, bytes, static_cast<size_t>(length));
+    std::memcpy(p, file.bytes, static_cast<size_t>(file.length));
     *to = p;
-    *toLength = static_cast<uint32_t>(length);
+    *toLength = static_cast<uint32_t>(file.length);
     return true;
   };
   *out = CertKeyBlob();
-  bool ok = copy(sign.buffers[0], sign.lengths[0], &out->signKey, &out->signKeyLength) &&
-            copy(sign.buffers[1], sign.lengths[1], &out->signCert, &out->signCertLength);
-  if (ok && sign.Has(2)) ok = copy(sign.buffers[2], sign.lengths[2], &out->extraData, &out->extraLength);
+  bool ok = copy(sign.Part(0), &out->signKey, &out->signKeyLength) &&
+            copy(sign.Part(1), &out->signCert, &out->signCertLength);
+  if (ok && sign.Has(2)) ok = copy(sign.Part(2), &out->extraData, &out->extraLength);
   if (ok && kmRead && km.Has(0) && km.Has(1))
-    ok = copy(km.buffers[0], km.lengths[0], &out->kmKey, &out->kmKeyLength) &&
-         copy(km.buffers[1], km.lengths[1], &out->kmCert, &out->kmCertLength);
+    ok = copy(km.Part(0), &out->kmKey, &out->kmKeyLength) &&
+         copy(km.Part(1), &out->kmCert, &out->kmCertLength);
   if (!ok) ReleaseBlob(out);
   return ok ? 0 : -1;
 }
@@ -278,21 +303,16 @@
   // file changes nothing.
   if (newSign.length <= 0 || newSign.length > SCARD_FILE_MAX || (hasKm && (newKm.length <= 0 || newKm.length > SCARD_FILE_MAX)))
     return -1;
-  static const char* const kSignKey[] = {"signkey", nullptr};
-  static const char* const kKmKey[] = {"kmkey", nullptr};
-  const unsigned char* signPart[] = {newSign.bytes};
-  const int32_t signLength[] = {newSign.length};
+  const FileParts newSignFile{{"signkey", newSign.bytes, newSign.length}};
   // The signing key is written first; if that write fails, the card is unchanged.
-  if (Write("map00", kSignKey, signPart, signLength) != 0) return -1;
+  if (Write("map00", newSignFile.names, newSignFile.bytes, newSignFile.lengths) != 0) return -1;
   if (!hasKm) return 0;
-  const unsigned char* kmPart[] = {newKm.bytes};
-  const int32_t kmLength[] = {newKm.length};
-  if (Write("map01", kKmKey, kmPart, kmLength) == 0) return 0;
+  const FileParts newKmFile{{"kmkey", newKm.bytes, newKm.length}};
+  if (Write("map01", newKmFile.names, newKmFile.bytes, newKmFile.lengths) == 0) return 0;
   // Both keys answer to one password, or neither changes.
-  const unsigned char* oldPart[] = {sign.buffers[0]};
-  const int32_t oldLength[] = {sign.lengths[0]};
+  const FileParts oldSignFile{{"signkey", sign.buffers[0], sign.lengths[0]}};
   // Puts the old signing key back, using the bytes read at the start.
-  Write("map00", kSignKey, oldPart, oldLength);
+  Write("map00", oldSignFile.names, oldSignFile.bytes, oldSignFile.lengths);
   return -1;
 }
 
